Make the timed offer button cope with being shown or hidden while it is still sliding. Today a Show that arrives during the slide out is ignored, so the button still disappears. A Hide during either slide makes the button jump to its resting place first. A Show without the enter effect can also leave the button off its side after an animated exit. Show should bring a leaving button back as a fresh offer, and drop the interrupted Hide's callback. Interrupted slides should continue from the current position, and a Show without the effect should put the button at rest.

Show and Hide both drive the one tween m_slide, and each is written as if the button were standing still when the call arrives. Show places the button one scaled width off its side and slides it to 0. Hide places it at 0 and slides it out. Either call can arrive while the other one's slide is still running, and the present lines handle that badly.

The worst case is a Show during the slide out. The object stays active until that slide completes, because the completion callback is what calls SetActive(false). Show returns early when ActiveSelf is true, so it takes the leaving button for one that is already shown. The slide then finishes, the object is switched off, and the new Show has had no effect. Its onFinish never runs either, so an owner waiting for the button to arrive waits for good.

The second problem is a jump. Hide always writes 0 into the anchored x before it starts its tween. Take a width of 200 at scale 0.8 on the left, which puts the off-side position at -160. If Hide arrives while the button is sliding in and stands at -40, it snaps to 0 and only then leaves. A second Hide during the slide out does the same: a button already at -120 reappears at 0 and starts leaving again.

The third problem is in Show without the enter effect. That branch only opens the click gate and returns. After an animated exit, the anchored x is still -160 from the last tween. Show(false, ...) then activates the object, sets _isCanClick and leaves the button standing off its side. A non-animated Hide that stops a slide halfway causes a milder form of this, because the next plain Show keeps the halfway position.

To fix the first problem, Show has to tell a leaving button from an arriving one. The existing state cannot do that reliably. m_slide is active during both slides, and the gate is normally closed during both as well, since a Show that slides opens it only when the slide in completes. I also want a Show during the slide in to stay ignored, because the comment there promises that an active button keeps its countdown and position.

A new bool member would be the obvious answer, but it would change the class declaration for something the tween can carry itself. Tweens accept an id, and TweenManager::kill_id returns how many tweens it killed. So Hide gives its slide an id, and Show tries to kill by that id. A count above zero means the button was leaving and has now been stopped. A count of zero on an active object means it is arriving or at rest, and Show returns as it does today.

An id has to belong to one button, because kill_id is not limited to one object. A fixed string would let one offer's Show stop another offer's slide out. I therefore build the id from the slot and generation of the button's Handle, which differ between live objects and change when a slot is reused. The string is built only when Hide starts an animated exit or Show finds the object active, so its cost does not matter.

Once Show knows that it is turning the button back, it treats the call as a new offer and runs __ResetTimer, exactly as it does for a hidden button. The alternative is to keep the old countdown values, but then the outcome would depend on whether Show came just before or just after the slide out ended. Calling SetActive(true) on an object that is already active does no harm, so both cases can share that line. The only difference is the starting position: a fresh entry is placed off its side, while a returning button keeps its x.

With the same numbers, suppose Show(true, cb) arrives while the button is leaving and stands at -100. Under the present lines it returns at the ActiveSelf check, the button goes on to -160, and the object is switched off without cb running. Under the new lines the exit tween is killed, the countdown values are reset, and a new tween runs from -100 to 0. On arrival it opens the gate and calls cb.

The interrupted Hide's onFinish does not run in that case. This is deliberate: its purpose is to tell the owner that the button is hidden, and the button is not hidden. It also matches what already happens the other way round, where Hide kills the slide in and so drops Show's callback. I state the rule in the opening comment, since an owner that relies on the Hide callback for clean-up would notice the difference.

In Hide I read m_slide.is_active() before KillSlide, because the answer is lost afterwards. If a slide was running, the position is left alone and the new tween starts from there. Otherwise Hide still writes 0 first, so a button at rest leaves exactly as it does now. In the example, a Hide at -40 now moves from -40 to -160 without showing the button at 0 in between.

I considered shortening an interrupted slide in proportion to the remaining distance, and decided to keep the full kSlideTime. With a constant length, onFinish arrives as long after the call as it does today. It also avoids a zero-length tween when Show and Hide come in the same frame and the start equals the target. The cost is that a short remaining distance is covered more slowly, which is less noticeable than a jump.

Since both functions need the off-side position, the placement and the completion guard, I move those into small file-local helpers. StartSlide checks the Handle once, so each caller's callback holds only what is specific to it. The callbacks remain lambdas inside the member functions, because Show's touches _isCanClick and free functions cannot. Hide's callback still switches the object off before it calls onFinish. Show also calls KillSlide before it branches on the enter effect, so a plain Show cannot be undone later by a slide left over from Hide.

A test should pin down a Show partway through the exit: the x does not jump, the object is still active after a full slide time, the gate is open, Show's callback has run once and Hide's has not. A Hide partway through the entry should keep its x at the moment of the call and end hidden. Show(false, ...) after a completed animated exit should leave x at 0. A second Show during the entry should still be ignored, and with two buttons, showing one should leave the other's exit running, which checks that the id is unique.

@@ -4,8 +4,15 @@
  * which drives the ring, the stage colours and finally TimeEndHandler. Show and Hide share one
  * slide tween and open or close the click gate _isCanClick. Visibility and countdown are separate:
  * Hide does not stop the clock, and Show resets its values without starting it.
+ *
+ * Slides can be interrupted: a Show during the slide out brings the button back, and a Hide during
+ * either slide sends it out, both from where the button stands. The onFinish of the call that was
+ * cut short does not run.
  */
 #include "paint_ui/tools/TimedOfferButton.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -13,6 +20,45 @@
 #include "engine/tween/tween_shortcuts.h"
 #include "framework/IExtraConfig.h"
 #include "ui/effects/LV_FillAmount_RoundCorner.h"
+
+namespace {
+
+// The anchored x of a button that is fully in.
+constexpr float kRestX = 0.f;
+
+// The id that a slide out carries. Both slides use the same tween handle, so this is what tells a
+// leaving button from an arriving one. Killing by id is not limited to one object, so the slot and
+// generation make the id this button's own.
+std::string SlideOutId(const engine::Handle<TimedOfferButton>& button) {
+  return "TimedOfferButton.out." + std::to_string(button.slot()) + "." + std::to_string(button.generation());
+}
+
+// The anchored x one scaled width off the button's side: a width of 200 at scale 0.8 on the left
+// gives -160.
+float OffSideX(const engine::RectTransform& rect) {
+  const float width = rect.size().x * rect.transform()->localScale().x;
+  return static_cast<float>(TimedOfferButton::EntrySide()) * width;
+}
+
+void PlaceAtX(engine::RectTransform& rect, float x) {
+  engine::Vector2 at = rect.anchored_position();
+  at.x = x;
+  rect.set_anchored_position(at);
+}
+
+// Slides from the current position to toX. onArrive runs at the end, unless the slide is killed or
+// the button is destroyed before that. The length is the same for a part of the way, so onFinish
+// comes equally long after every call.
+engine::Tween StartSlide(engine::Handle<TimedOfferButton> button, engine::RectTransform* rect, float toX,
+                         std::function<void(TimedOfferButton&)> onArrive) {
+  engine::Tween slide = engine::tweens::anchor_pos_x(rect, toX, TimedOfferButton::kSlideTime);
+  slide.on_complete([button, onArrive = std::move(onArrive)] {
+    if (TimedOfferButton* b = button.Get()) onArrive(*b);
+  });
+  return slide;
+}
+
+}  // namespace
 
 const std::array<engine::Color32, 3>& TimedOfferButton::StageColours() {
   static const std::array<engine::Color32, 3> colours = {
@@ -144,40 +190,44 @@
 
 void TimedOfferButton::Show(bool isEnterEffect, std::function<void()> onFinish) {
   EnsureInit();
-  // An active button keeps its countdown and position, and onFinish is not called.
-  if (sceneObject()->ActiveSelf()) return;
-  // Reset before activation, so the button appears with a full ring in the first colour.
+  engine::Handle<TimedOfferButton> self(this);
+  const bool active = sceneObject()->ActiveSelf();
+  // A leaving button is still active. Killing its slide out by id both detects and stops it; a
+  // slide in has no such id and runs on.
+  const bool turnsBack = active && engine::TweenManager::kill_id(SlideOutId(self)) > 0;
+  // An active button that is not leaving keeps its countdown and position, and onFinish is not
+  // called.
+  if (active && !turnsBack) return;
+  // A slide left over from Hide would switch the button off again at its end.
+  KillSlide();
+  // Reset before activation, so the button appears with a full ring in the first colour. A button
+  // that turns back is a new offer too and starts with the same values.
   __ResetTimer();
   sceneObject()->SetActive(true);
+  engine::RectTransform* rect = _rect.Get();
   if (!isEnterEffect) {
+    // The last slide may have left the button off its side or halfway.
+    if (rect) PlaceAtX(*rect, kRestX);
     _isCanClick = true;
     return;
   }
-  engine::RectTransform* rect = _rect.Get();
   if (!rect) {
     _isCanClick = true;
     if (onFinish) onFinish();
     return;
   }
-  const float width = rect->size().x * transform()->localScale().x;
-  engine::Vector2 at = rect->anchored_position();
-  // Starts one scaled width off to its side: a width of 200 at scale 0.8 on the left gives -160.
-  // The slide then ends at 0.
-  at.x = static_cast<float>(EntrySide()) * width;
-  rect->set_anchored_position(at);
-  KillSlide();
-  engine::Handle<TimedOfferButton> self(this);
-  m_slide = engine::tweens::anchor_pos_x(rect, 0.f, kSlideTime);
-  m_slide.on_complete([self, onFinish = std::move(onFinish)] {
-    TimedOfferButton* b = self.Get();
-    if (!b) return;
-    b->_isCanClick = true;
+  // A hidden button enters from off its side, a returning one from where its slide out was stopped.
+  if (!turnsBack) PlaceAtX(*rect, OffSideX(*rect));
+  m_slide = StartSlide(self, rect, kRestX, [onFinish = std::move(onFinish)](TimedOfferButton& b) {
+    b._isCanClick = true;
     if (onFinish) onFinish();
   });
 }
 
 void TimedOfferButton::Hide(bool isExitAnimation, std::function<void()> onFinish) {
   EnsureInit();
+  // Read before KillSlide below, which clears the answer.
+  const bool midSlide = m_slide.is_active();
   // Closed before the slide out starts, so taps on the leaving button are ignored.
   _isCanClick = false;
   KillSlide();
@@ -186,20 +236,18 @@
     sceneObject()->SetActive(false);
     return;
   }
-  const float width = rect->size().x * transform()->localScale().x;
-  engine::Vector2 at = rect->anchored_position();
-  at.x = 0.f;
-  rect->set_anchored_position(at);
+  // A button caught in a slide leaves from where it stands; moving it to rest first would show as
+  // a jump.
+  if (!midSlide) PlaceAtX(*rect, kRestX);
   engine::Handle<TimedOfferButton> self(this);
-  m_slide = engine::tweens::anchor_pos_x(rect, static_cast<float>(EntrySide()) * width, kSlideTime);
-  m_slide.on_complete([self, onFinish = std::move(onFinish)] {
-    TimedOfferButton* b = self.Get();
-    if (!b) return;
+  m_slide = StartSlide(self, rect, OffSideX(*rect), [onFinish = std::move(onFinish)](TimedOfferButton& b) {
     // The object stays active through the slide and is switched off before onFinish runs, so the
     // callback finds it hidden.
-    b->sceneObject()->SetActive(false);
+    b.sceneObject()->SetActive(false);
     if (onFinish) onFinish();
   });
+  // Lets a Show that comes before the end recognise the slide out and stop it.
+  m_slide.set_id(SlideOutId(self));
 }
 
 void TimedOfferButton::__OnBtnClick() {
